The accessible focus tests say that the menu bar's item is "only hot" once its menu has opened, and that a hovered item is hot without being focused. The hot state is barely checked, though: one test reads it, for a single item, and no keyboard step looks at it. A screen reader relies on the two states being distinct. Please have the tests pin down which items report themselves hot as the keyboard moves along the bar and into the menu, as the mouse hovers along the bar, and when F10 takes over from a hovering mouse.

The fixture has one way to look at the accessible items as a group. `Focused` walks the toolbars it is given, asks `AccessibleItem` for each index until it returns null, and collects the names of the items whose state has `focused` set. That suits the question of where the focus is, but the kit reports a second state, `hotTracked`, and these tests are about how the two relate. The keyboard moves the hot item and focus follows it, while the mouse makes an item hot and leaves focus alone.

At present the hot half of that relation is mostly prose. The failure message after the menu opens says that "the bar's item is only hot", yet the expectation it belongs to only compares the focused names with `New`. If the bar's item stopped being hot at that moment, the check would still pass and the sentence would be wrong. The hover test does read `hotTracked`, but only for the item at index 1, so a fault that marked both bar items hot would go unnoticed.

I want the hot items read the same way as the focused ones, as a complete list of names. A list catches a missing item and a surplus one in the same comparison, and its failure output names the items involved. The alternative is more checks like `AccessibleItem(main, 1)->state().hotTracked`, one per index, with a negated one for each other item. That is longer, ties every step to positions, and is easy to leave incomplete.

The loop should exist once, so I move it into a helper, `Names`, which takes the condition on the state as a callable. `Focused` keeps its signature and its result, and a new `Hot` sits beside it. A pointer to member would look neater than a lambda, but `focused` and `hotTracked` are bit-fields in `QAccessible::State`, and C++ does not allow pointers to bit-fields. A template parameter for the callable also avoids another include.

Take F10 as the first example. The present test compares `Focused({main, file})` with `File` and stops there, so an item that is focused but does not report itself hot passes. With the new check, `Hot({main, file})` must also be `File`, and after Right it must be `Edit`. The Left key currently has no check of its own before Down is pressed, so I add both comparisons there, and a wrong step back then fails where it happens and not later, when the menu opens.

Once the menu is open, two toolbars should each have a hot item, and I compare them separately: `Hot({file})` is `New` and `Hot({main})` is `File`. A single call over both would return `File` and `New` together, which is correct but says less clearly which toolbar owns which name. This is the one state in which hot and focused lists differ under the keyboard, so it is the most valuable check of the set. It rests on the bar keeping its hot item while the menu is open, which the existing message already states.

For hovering, suppose the mouse is on `&Edit` and both bar items wrongly report `hotTracked`. The present check reads index 1, finds it set and passes. The new comparison gets `File` and `Edit` where it expects `Edit` alone, and fails. I keep the indexed check, because it also fixes the position of the item. I then move the mouse to `&File`, so that the test covers the hot state leaving one item for another, with nothing focused throughout.

The remaining case is the handover. With the mouse on `&Edit`, F10 should make the first item of the bar hot, which is how the manager documents its menu key. The new test first establishes that `Edit` is hot and nothing is focused, then expects `File` to be both the only focused item and the only hot one. That guards against the hovered item staying hot beside the keyboard's item, which would leave an assistive tool with two candidates. Only test code changes, so the kit behaves as before.

@@ -25,14 +25,22 @@
         file = Toolbar("File Menu", {{{"New", "&New"}, {"Open", "&Open"}}}, true, 0, false);
         CreateWindows();
     }
-    // The names of the items of the toolbars that are focused.
-    static QStringList Focused(std::initializer_list<tbToolbar*> toolbars) {
+    // The names of the items of the toolbars whose accessible state satisfies has.
+    template <typename Has>
+    static QStringList Names(std::initializer_list<tbToolbar*> toolbars, Has has) {
         QStringList names;
         for (tbToolbar* t : toolbars)
             for (int i = 0; QAccessibleInterface* item = AccessibleItem(t, i); ++i)
-                if (item->state().focused)
+                if (has(item->state()))
                     names.append(item->text(QAccessible::Name));
         return names;
+    }
+    // Those that are focused, and those that are hot (under the mouse or the keyboard).
+    static QStringList Focused(std::initializer_list<tbToolbar*> toolbars) {
+        return Names(toolbars, [](const QAccessible::State& s) { return bool(s.focused); });
+    }
+    static QStringList Hot(std::initializer_list<tbToolbar*> toolbars) {
+        return Names(toolbars, [](const QAccessible::State& s) { return bool(s.hotTracked); });
     }
 
     tbToolbar* main = nullptr;
@@ -45,14 +53,20 @@
     EXPECT_TRUE(Focused({main, file}).isEmpty());
     Key(Qt::Key_F10);
     EXPECT_EQ(Focused({main, file}), QStringList{"File"});
+    EXPECT_EQ(Hot({main, file}), QStringList{"File"});
     Key(Qt::Key_Right);
     EXPECT_EQ(Focused({main, file}), QStringList{"Edit"});
+    EXPECT_EQ(Hot({main, file}), QStringList{"Edit"});
     Key(Qt::Key_Left);
+    EXPECT_EQ(Focused({main, file}), QStringList{"File"});
+    EXPECT_EQ(Hot({main, file}), QStringList{"File"});
     Key(Qt::Key_Down);
     ASSERT_TRUE(Win(main)->timMouseNoMove.Fire());
     ASSERT_TRUE(Win(file)->isVisible());
     EXPECT_EQ(Focused({main, file}), QStringList{"New"})
         << "the menu that opened has its first item focused; the bar's item is only hot";
+    EXPECT_EQ(Hot({file}), QStringList{"New"});
+    EXPECT_EQ(Hot({main}), QStringList{"File"});
     Key(Qt::Key_Down);
     EXPECT_EQ(Focused({main, file}), QStringList{"Open"});
     // Out of keyboard mode nothing is focused.
@@ -67,5 +81,20 @@
     Move(On(main, "&Edit"));
     ASSERT_NE(main->HotCommand, nullptr);
     EXPECT_TRUE(AccessibleItem(main, 1)->state().hotTracked);
+    EXPECT_EQ(Hot({main, file}), QStringList{"Edit"});
+    EXPECT_TRUE(Focused({main, file}).isEmpty());
+    // The hot state goes along with the mouse, still without the focus.
+    Move(On(main, "&File"));
+    EXPECT_EQ(Hot({main, file}), QStringList{"File"});
     EXPECT_TRUE(Focused({main, file}).isEmpty());
 }
+
+TEST_F(AccessibleFocus, TheKeyboardTakesTheHotItemOverFromTheMouse) {
+    Move(On(main, "&Edit"));
+    ASSERT_EQ(Hot({main, file}), QStringList{"Edit"});
+    ASSERT_TRUE(Focused({main, file}).isEmpty());
+    // The menu key starts at the bar's first item, wherever the mouse is.
+    Key(Qt::Key_F10);
+    EXPECT_EQ(Focused({main, file}), QStringList{"File"});
+    EXPECT_EQ(Hot({main, file}), QStringList{"File"}) << "the item under the mouse is hot no more";
+}
